The tests of refused requests check the same outcome in several differing ways. In the UTF-8 test all calls write into one buffer, so text left by one refusal can satisfy the check of the next. Its failure messages also do not say which call went wrong, and `ServerChat` gets only a text comparison. The configuration tests each prepare their item lists by hand as well.

Check refusals uniformly: the length and text written, nothing touched after the text, the reported cause, and the case's name on failure. Keep the existing cases and expectations, and remove the repeated setup.

The tests of refusals share one idea. A call that cannot build its request writes a fixed text, leaves the rest of the response buffer alone, and makes `LastFailure` report `KESTROW_BAD_REQUEST`. The present code spells that idea out differently in each place. The malformed-item test checks four things, the corpus test checks only length and text, and the UTF-8 test checks text, untouched bytes and cause in its loop. The `ServerChat` call after that loop gets nothing but a text comparison.

The UTF-8 test has the most serious weakness, because every row writes into the fixture's `buffer`. The first seven rows all expect the same `utf8` text. Once the `PlayerSyncRequest` row has written it, the text is still there when the later rows run. A call that returned the right length but wrote nothing would therefore pass the text check.

The `KickPlayerRequest` row shows this with values. Suppose that call returned 29 without touching the buffer. Under the present lines, `buffer.Text(29)` gives back "Invalid UTF-8 in request text" left by the `DeleteLogFileRequest` row, and `UntouchedFrom(29)` is also true, so neither check notices. With a new `CanaryBuffer` for the row, `Text(29)` is 29 canary bytes, and the comparison with `utf8` fails as it should.

The shared buffer also makes the order of the rows matter. The log-file text is 39 bytes long, so after the two `GetLogFileRequest` rows the positions from 29 to 38 no longer hold the canary. That is probably why the `ServerChat` call has no `UntouchedFrom` check: such a check would fail there even when the library behaves correctly. The present comment turns the leftover text into an argument for the `ServerChat` comparison, which works, but only while that call stays last.

Diagnosis is the other weakness of that loop. The text and untouched checks print no label, and the cause check prints `expected`, which is the same string for seven of the nine rows. A failure would tell me that some call broke its promise, but not which one. I want each row to carry a name, as the table of posted bodies in this file already does, so I add a small `RefusalCase` struct with a name, a call and the expected text.

For the checks themselves I write one function, `ExpectRefusal`. It takes the client, the buffer, the returned length, the expected text and a label. It compares the length with the size of the text, compares the written text, requires the canary from the end of the text onwards, and compares the cause with `KESTROW_BAD_REQUEST`. Measuring from `text.size()` instead of from `written` keeps the last buffer check meaningful even when the returned length is wrong.

I considered letting that function create the buffer and run the call too. That would suit the two tables, but not the corpus test, which learns only after the call whether an item was refused. Checking a call that has already been made fits all three tests. The cost is that each loop declares its own `CanaryBuffer fresh`, which is one line and makes the isolation visible where it matters.

The request count stays out of the function as well. The malformed-item and UTF-8 tests compare it with zero once at the end, while the corpus test must compare it with the count taken before the current file, since accepted files have already been sent. One rule inside `ExpectRefusal` would need another parameter and would hide that difference.

The second repetition is the configuration push. `Pointers` returns an array that borrows from the strings passed to it, and its comment has to warn that a temporary would leave the pointers dangling. Two tests then repeat the `data()`, `size()` and cast arguments, and the corpus test builds a one-element list from `text.c_str()`. `PushItems` takes the strings, builds the array and calls `ConfigSyncRequest` before it returns, so no borrowed pointer leaves it. A temporary such as `{text}` is then safe, because it lives until the whole call expression has finished.

In the corpus test I keep the explicit check that an `n` file returns 99. The condition below it can be simpler: `fresh.Text(written) == KESTROW_TEXT_INVALID_ITEM` already implies the length, because `Text` returns exactly `written` bytes within the buffer. For a result of 2 holding "{}", both the old and the new condition are false and the file goes on to the value comparison. For a refusal both are true, and `ExpectRefusal` now also checks the bytes after the text and the cause. The checks against `y` files and against the earlier request count stay in that branch.

One detail must not slip away. The malformed-item test compares the result with the literal 99, while the shared function derives the length from the text constant. If only the derived length remained, a change to the constant in the header could pass unnoticed. I therefore pin the size of `KESTROW_TEXT_INVALID_ITEM` at 99 after that loop, and likewise pin `utf8` at 29 and `logName` at 39 in the UTF-8 test. The documented byte counts then stay fixed by literals.

`ServerChat` returns `void`, so it does not fit a table of calls that return a length without a small adaptation. Its lambda makes the call and returns 29, the length the function must write. This proves nothing on its own, but the fresh buffer does the rest: if fewer bytes were written, the text would differ, and if more were written, the canary check would fail. The header documents the same text for this operation and `KESTROW_BAD_REQUEST` for a request that could not be built, so the added checks should hold for the library as it is.

The lambdas in the UTF-8 table change from capturing the fixture by reference to taking the client and the response pointer. Because `badId` and `goodItem` are static, those lambdas can name them without a capture. The fresh buffers use the default size of `CanaryBuffer`, as does the fixture's own `buffer`, whose size `ClientTest` sets as the client's bound. An over-long write is therefore still limited to the memory the test owns.

What the tests should pin down afterwards is the full shape of a refusal, whatever order the cases run in. For the list `{"{}", "{bad}"}`, both versions expect 99 bytes of item text, an untouched remainder and `KESTROW_BAD_REQUEST`, with "{bad}" as the label; only the cause check lacks that label today. No bad byte sequence and no malformed item leaves the tables. The library and its header need no change, because the work concerns only how the tests state what they already expect.

@@ -88,12 +88,25 @@
   std::string itemsJson;  // the expected value of "items"
 };
 
-// The pointers borrow from the strings in `texts`, so that vector has to outlive the result and
-// stay unchanged; a temporary passed here would leave them dangling.
-std::vector<const char*> Pointers(const std::vector<std::string>& texts) {
+// Pushes `items` with the password "pw" and returns the call's result. The pointers borrow from the
+// strings only until the call returns, so a temporary list may be passed.
+int PushItems(kestrow_client* client, CanaryBuffer& response, const std::vector<std::string>& items) {
   std::vector<const char*> pointers;
-  for (const auto& text : texts) pointers.push_back(text.c_str());
-  return pointers;
+  for (const auto& item : items) pointers.push_back(item.c_str());
+  return ConfigSyncRequest(client, response.data(), pointers.data(),
+                           static_cast<int>(pointers.size()), "pw");
+}
+
+// Checks a refusal in full: the call wrote `text` and nothing after it, and the client reports that
+// the request could not be built. `response` must have been new before the call, and `name` tells
+// the cases of a table apart.
+void ExpectRefusal(const kestrow_client* client, const CanaryBuffer& response, int written,
+                   const std::string& text, const std::string& name) {
+  const int length = static_cast<int>(text.size());
+  EXPECT_EQ(written, length) << name;
+  EXPECT_EQ(response.Text(written), text) << name;
+  EXPECT_TRUE(response.UntouchedFrom(length)) << name;
+  EXPECT_EQ(LastFailure(client), KESTROW_BAD_REQUEST) << name;
 }
 
 TEST_F(ClientTest, ConfigurationItemsAreParsedAndSentAsOneArray) {
@@ -109,8 +122,7 @@
        "[" + std::string(512, '[') + std::string(512, ']') + "]"},
   };
   for (const auto& c : cases) {
-    const auto items = Pointers(c.items);
-    ConfigSyncRequest(client, buffer.data(), items.data(), static_cast<int>(items.size()), "pw");
+    PushItems(client, buffer, c.items);
     // The member config_items comes last because lower-case letters sort after capitals in ASCII.
     EXPECT_EQ(server.LastRequest().body,
               R"({"Password":"pw","RequestType":"ConfigSync","config_items":{"items":)" + c.itemsJson + "}}")
@@ -130,16 +142,12 @@
     // A new buffer for each case, so that the text left by the previous refusal cannot satisfy the
     // checks.
     CanaryBuffer fresh;
-    const auto pointers = Pointers(items);
-    const int written =
-        ConfigSyncRequest(client, fresh.data(), pointers.data(), static_cast<int>(pointers.size()), "pw");
-    // 99 is the length of the invalid-item text. The last item names the case because it is the
-    // malformed one.
-    EXPECT_EQ(written, 99) << items.back();
-    EXPECT_EQ(fresh.Text(written), KESTROW_TEXT_INVALID_ITEM) << items.back();
-    EXPECT_TRUE(fresh.UntouchedFrom(99)) << items.back();
-    EXPECT_EQ(LastFailure(client), KESTROW_BAD_REQUEST);
-  }
+    const int written = PushItems(client, fresh, items);
+    // The last item names the case because it is the malformed one.
+    ExpectRefusal(client, fresh, written, KESTROW_TEXT_INVALID_ITEM, items.back());
+  }
+  // Pins the length of the text itself, which the checks above take from the constant.
+  EXPECT_EQ(std::string(KESTROW_TEXT_INVALID_ITEM).size(), 99u);
   EXPECT_EQ(server.RequestCount(), 0u);
 }
 
@@ -157,16 +165,17 @@
     // The item would be cut off at that byte, and the outcome would say nothing about the file as
     // a whole.
     if (text.find('\0') != std::string::npos) continue;  // a C string ends there
-    const char* item = text.c_str();
     // Earlier files may already have been sent, so a refusal is checked against this count and not
     // against zero.
     const std::size_t before = server.RequestCount();
-    const int written = ConfigSyncRequest(client, buffer.data(), &item, 1, "pw");
+    CanaryBuffer fresh;
+    const int written = PushItems(client, fresh, {text});
     if (name[0] == 'n') {
       EXPECT_EQ(written, 99) << name;
     }
-    // The length alone does not prove a refusal, so the text is compared too.
-    if (written == 99 && buffer.Text(99) == KESTROW_TEXT_INVALID_ITEM) {
+    // The text tells a refusal from a reply; the rest of the refusal is then checked as well.
+    if (fresh.Text(written) == KESTROW_TEXT_INVALID_ITEM) {
+      ExpectRefusal(client, fresh, written, KESTROW_TEXT_INVALID_ITEM, name);
       EXPECT_NE(name[0], 'y') << name << ": a valid JSON text was refused";
       EXPECT_EQ(server.RequestCount(), before) << name;
       continue;
@@ -180,6 +189,13 @@
   }
 }
 
+// One call that must be refused: it returns the length written, and `text` is what it must write.
+struct RefusalCase {
+  const char* name;
+  std::function<int(kestrow_client*, char*)> call;
+  std::string text;
+};
+
 // The bad bytes cover different faults: FF occurs nowhere in UTF-8, C3 lacks its continuation
 // byte, 80 is a continuation byte with no lead, and ED A0 80 encodes a surrogate. A bad password
 // in the configuration push gets the UTF-8 text, not the item text, while the log-file fetch
@@ -190,27 +206,32 @@
   // The bad entry comes second: one invalid ID refuses the whole list, even after a valid one.
   static const char* const badId[] = {"ok", "\xFF"};
   static const char* const goodItem[] = {"1"};
-  const std::vector<std::pair<std::string, std::function<int()>>> calls = {
-      {utf8, [&] { return PlayerSyncRequest(client, buffer.data(), "\xFF"); }},
-      {utf8, [&] { return AnnounceRequest(client, buffer.data(), "\xC3", "pw"); }},
-      {utf8, [&] { return StateChangeRequest(client, buffer.data(), "1", "\xED\xA0\x80"); }},
-      {utf8, [&] { return LiveLogRequest(client, 0, buffer.data(), "\x80"); }},
-      {utf8, [&] { return DeleteLogFileRequest(client, buffer.data(), "\xFF", "pw"); }},
-      {utf8, [&] { return KickPlayerRequest(client, buffer.data(), badId, 2, "pw"); }},
-      {utf8, [&] { return ConfigSyncRequest(client, buffer.data(), goodItem, 1, "\xFF"); }},
-      {logName, [&] { return GetLogFileRequest(client, buffer.data(), "\xFF", "pw"); }},
-      {logName, [&] { return GetLogFileRequest(client, buffer.data(), "a.log", "\xFF"); }},
-  };
-  for (const auto& [expected, call] : calls) {
-    const int written = call();
-    EXPECT_EQ(buffer.Text(written), expected);
-    EXPECT_TRUE(buffer.UntouchedFrom(written));
-    EXPECT_EQ(LastFailure(client), KESTROW_BAD_REQUEST) << expected;
-  }
-  // The last call in the table left the log-file text in this shared buffer, so finding the UTF-8
-  // text now shows that this call wrote it.
-  ServerChat(client, "\xFF", buffer.data(), "pw");
-  EXPECT_EQ(buffer.Text(29), utf8);
+  const std::vector<RefusalCase> cases = {
+      {"player sync password", [](auto c, auto r) { return PlayerSyncRequest(c, r, "\xFF"); }, utf8},
+      {"announcement", [](auto c, auto r) { return AnnounceRequest(c, r, "\xC3", "pw"); }, utf8},
+      {"state change password",
+       [](auto c, auto r) { return StateChangeRequest(c, r, "1", "\xED\xA0\x80"); }, utf8},
+      {"live log password", [](auto c, auto r) { return LiveLogRequest(c, 0, r, "\x80"); }, utf8},
+      {"log file to delete", [](auto c, auto r) { return DeleteLogFileRequest(c, r, "\xFF", "pw"); }, utf8},
+      {"second player ID", [](auto c, auto r) { return KickPlayerRequest(c, r, badId, 2, "pw"); }, utf8},
+      {"configuration password",
+       [](auto c, auto r) { return ConfigSyncRequest(c, r, goodItem, 1, "\xFF"); }, utf8},
+      {"log file to fetch", [](auto c, auto r) { return GetLogFileRequest(c, r, "\xFF", "pw"); }, logName},
+      {"log file password",
+       [](auto c, auto r) { return GetLogFileRequest(c, r, "a.log", "\xFF"); }, logName},
+      // ServerChat returns no length, so this gives the one it must write; the new buffer shows
+      // whether it did.
+      {"chat message", [](auto c, auto r) { ServerChat(c, "\xFF", r, "pw"); return 29; }, utf8},
+  };
+  for (const auto& c : cases) {
+    // Most cases expect the same text, so each needs a buffer that no earlier case has written to.
+    CanaryBuffer fresh;
+    const int written = c.call(client, fresh.data());
+    ExpectRefusal(client, fresh, written, c.text, c.name);
+  }
+  // Pins the lengths of the texts themselves.
+  EXPECT_EQ(utf8.size(), 29u);
+  EXPECT_EQ(logName.size(), 39u);
   // Checked once at the end, this covers every call above: one request sent by any of them would
   // fail it.
   EXPECT_EQ(server.RequestCount(), 0u);
